A gauge preview shows one moment only. Checking that a needle meets its printed numerals across a scale therefore takes one run and one PNG per value, compared by eye.

`--preview` should accept `--sweep TOKEN=FROM:TO:FRAMES` and write a single PNG with the gauge at evenly spaced values of that variable, both ends included. Each picture is labelled with its value. `--updates` applies to each frame, with at least one cycle, and `--scale` applies to the gauge.

A malformed sweep, a count outside 2 to 60 or a scale that is not positive should be reported as an error. Previews without `--sweep` and the contact sheets must stay as they are.

The preview path ends in one call to `write_gauge_png`, which takes the placed gauge, the bitmaps, the path and the scale. By then the variables have been set, the clicks delivered and the requested update cycles run, so the PNG shows the gauge in the one state it has reached. Nothing in this path goes back to change a variable and draw again.

That is awkward for the job this tool serves. A dial face and its needle are separate bitmaps, and the needle's angle comes from a table in the module. A numeral painted a few degrees off looks fine at one value and wrong at another. With `--set 12=0`, `--set 12=25` and so on, five values mean five processes and five files that have to be opened side by side.

I want one option that describes the whole series, `--sweep TOKEN=FROM:TO:FRAMES`. For `12=0:100:5` the frames stand at 0, 25, 50, 75 and 100. Both ends belong to the series, because the ends of a scale are where a dial is most often wrong. FROM may be larger than TO, which helps with an instrument whose reading differs on the way down.

The alternative that the present options suggest is to let a repeated `--set` of the same token mean several pictures. I reject it because repeated `--set` values already have a meaning: they are applied in order before the first update, so the last one wins. Changing that would alter what existing command lines produce. Writing several numbered PNG files is also possible, but then the comparison by eye is still left to the user.

The frames must come from one host, in sequence. For each frame I set the variable, run the update cycles and draw. `--updates` already says how many cycles to run before drawing, and a gauge callback that smooths its value probably needs several to settle, so the same number applies to every frame. Zero is accepted for `--updates` today, but in a sweep it would leave each frame showing the previous state. For that reason a frame runs at least one cycle.

The start of the series needs some care too. If the swept variable kept its parked value through the first update and the clicks, the first frame would have to jump from there to FROM, while each later frame moves by only one step. I therefore give the variable its FROM value together with the `--set` values, after them, so the sweep wins if both name one token. The first update, the clicks and the cycles that follow then run at FROM, and the first frame is as settled as the others.

For the values I use `std::lerp` with the frame number divided by FRAMES minus one. At the last frame that fraction is exactly 1, and `std::lerp` then returns TO itself. Adding a step repeatedly would gather rounding error and could stop just short of the top of the scale. The headers already rely on C++20, so `std::lerp` is available once `<cmath>` is included. `std::ceil` for the picture's size comes from the same header.

The division also explains the lower bound on the count: one frame would divide by zero. It would also be no sweep, since `--set` covers that case. I put the upper bound at 60, which is ten rows of six and still readable, and it keeps a mistyped count from asking for an enormous surface. Parsing follows the neighbouring options: a missing separator throws `std::invalid_argument` naming the expected form, and numbers go through the standard conversions, which throw for text that is not a number.

Drawing can use `draw_gauge`, which paints the gauge with its own pixels at the origin of the current transform, and `gauge_pixels`, which gives the size of its background. For a 200×200 gauge at scale 1 and five frames, a cell is 210 pixels wide and 234 high, so the sheet is 1050×234. At scale 0.5 the picture is 100×100, the cell is 110×134 and the sheet is 550×134. Small gauges get a cell based on a width of 70 pixels, so that neighbouring labels have room.

Each frame needs a clip. When a gauge is written alone, the edge of its own image cuts off anything that reaches past the background. On a shared sheet, a long needle or a sliding strip at full scale could run into the next cell. I clip to the scaled gauge rectangle inside the save and restore, so the label below it is unaffected. A scale of zero would give cairo a matrix it cannot invert, and a negative one makes no sense for a cell, so the sweep refuses both before it creates a surface. A single preview keeps whatever treatment of scale it has now.

The label is the value formatted with `%g`, which gives 25 rather than 25.000000 and keeps six significant digits. It shows the value that was asked for. For a token that the simulator holds as a whole word, the host truncates on writing, so a label of 2.5 can stand under a gauge that reads 2. I accept that, because the user picks the range and can choose a count that lands on whole numbers.

The contact sheet already has the background I want: the panel's colour, which shows wherever a bitmap is transparent. It also has the right failure message when the PNG cannot be written. Two copies of each would drift apart, so I move the creation of the painted surface and the writing into small helpers that both sheets use. The contact sheet keeps its dimensions, its colour and the "cannot write" text, so its output does not change.

If a token is unknown, `VariableStore::set` throws `std::out_of_range`. Since FROM is set before the first update, this surfaces before any frame is drawn, and no PNG is left half made. The sheet is written only once, after the last frame. The opening comment of the file documents the options, so the new one belongs there as well.

A test should pin down the parser and the size of the sheet. `12=0:100:5` should give the five values above with the last exactly 100, and `12=100:0:3` should give 100, 50 and 0. `12=0:100`, a count of 1 and a count of 61 should fail. For a gauge of known size, seven frames should produce a sheet six cells wide and two rows high. A preview without the option should still go through `write_gauge_png` with the same arguments as today.

@@ -5,11 +5,16 @@
 //                                      (bitmaps.list) and a contact sheet
 //   artwork OUTPUT_DIR --only A-B      only ids A to B, for work on a family
 //   artwork OUTPUT_DIR --preview GAUGE [--set TOKEN=VALUE]... [--click X,Y]...
-//           [--updates N] [--scale S] --png FILE
+//           [--updates N] [--scale S] [--sweep TOKEN=FROM:TO:FRAMES] --png FILE
 //                                      the gauge placed and drawn by the host
-//                                      from the bitmaps in OUTPUT_DIR
+//                                      from the bitmaps in OUTPUT_DIR; with
+//                                      --sweep, a sheet of the gauge at evenly
+//                                      spaced values of one variable, each
+//                                      frame after N updates of its own
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -82,15 +87,28 @@
     return dir + "/bitmap" + std::to_string(id) + ".bmp";
 }
 
+// An empty sheet in the panel's colour, which shows wherever a picture laid on it is transparent.
+korvel::render::Surface panel_sheet(int width, int height) {
+    korvel::render::Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 0.55, 0.52, 0.48);  // the panel showing through black
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// A sheet that could not be created fails here too: cairo refuses to write a surface in error.
+void write_sheet(const korvel::render::Surface& sheet, const std::string& png) {
+    if (cairo_surface_write_to_png(sheet.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + png);
+}
+
 void contact_sheet(const std::vector<const Artwork*>& drawn, const std::string& dir, const std::string& png) {
     constexpr int cell = 170, caption = 34, columns = 12;
     // The row count rounds up: 16 bitmaps make (16 + 11) / 12 = 2 rows, a sheet 2040 × 408.
     const int rows = int((drawn.size() + columns - 1) / columns);
-    korvel::render::Surface sheet(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + caption)));
+    const korvel::render::Surface sheet = panel_sheet(columns * cell, rows * (cell + caption));
     cairo_t* cr = cairo_create(sheet.get());
-    cairo_set_source_rgb(cr, 0.55, 0.52, 0.48);  // the panel showing through black
-    cairo_paint(cr);
     // Reads each bitmap file back whole on demand; a file that cannot be opened yields no bytes.
     korvel::render::Bitmaps bitmaps([&dir](std::int32_t id) -> std::optional<std::vector<unsigned char>> {
         std::ifstream in(bitmap_path(dir, id), std::ios::binary);
@@ -123,8 +141,70 @@
         art::text(cr, a.caption, {x0 + cell / 2.0, y0 + cell + 22}, 7.5, {0.1, 0.1, 0.1});
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + png);
+    write_sheet(sheet, png);
+}
+
+// One variable taken from one value to another in evenly spaced frames, both ends included.
+struct Sweep {
+    std::uint32_t token;
+    double from, to;
+    int frames;  // at least 2
+
+    // The fraction is exactly 1 at the last frame, where std::lerp gives `to` itself.
+    double value(int frame) const { return std::lerp(from, to, double(frame) / (frames - 1)); }
+};
+
+// Reads TOKEN=FROM:TO:FRAMES. "12=0:100:5" takes variable 12 through 0, 25, 50, 75 and 100; FROM
+// may be the larger of the two, for a sweep downwards.
+Sweep parse_sweep(const std::string& v) {
+    const auto eq = v.find('=');
+    // A search from npos finds nothing, so a missing '=' leaves both colons missing as well.
+    const auto first = v.find(':', eq);
+    const auto second = first == std::string::npos ? first : v.find(':', first + 1);
+    if (second == std::string::npos) throw std::invalid_argument("--sweep wants TOKEN=FROM:TO:FRAMES");
+    const Sweep sweep{std::uint32_t(std::stoul(v.substr(0, eq))), std::stod(v.substr(eq + 1, first - eq - 1)),
+                      std::stod(v.substr(first + 1, second - first - 1)), std::stoi(v.substr(second + 1))};
+    if (sweep.frames < 2 || sweep.frames > 60) throw std::invalid_argument("--sweep wants 2 to 60 frames");
+    return sweep;
+}
+
+// Draws the gauge once per frame of the sweep, in rows of up to six, each frame over its value. The
+// frames share one host and follow each other, so a gauge that smooths its readings moves on from
+// the frame before.
+void sweep_sheet(korvel::host::Host& host, const korvel::host::PlacedGauge& g, korvel::render::Bitmaps& bitmaps,
+                 const Sweep& sweep, int updates, double scale, const std::string& png) {
+    if (!(scale > 0.0)) throw std::invalid_argument("--sweep wants a positive --scale");
+    // A gauge narrower than `narrowest` still gets a cell that its label fits in.
+    constexpr int gap = 10, caption = 24, narrowest = 70, most_columns = 6;
+    const korvel::host::GaugeSize size = korvel::render::gauge_pixels(g, bitmaps);
+    const int width = int(std::ceil(size.width * scale)), height = int(std::ceil(size.height * scale));
+    // A 200×200 gauge at scale 1 has cells of 210 × 234; five frames make a sheet 1050 × 234.
+    const int cell_width = std::max(width, narrowest) + gap, cell_height = height + gap + caption;
+    const int columns = std::min(sweep.frames, most_columns);
+    const int rows = (sweep.frames + columns - 1) / columns;
+    const korvel::render::Surface sheet = panel_sheet(columns * cell_width, rows * cell_height);
+    cairo_t* cr = cairo_create(sheet.get());
+    for (int k = 0; k < sweep.frames; ++k) {
+        const double value = sweep.value(k);
+        host.variables().set(sweep.token, value);
+        // Without an update the gauge would still show the frame before.
+        host.update(std::max(1, updates));
+        const double x0 = double(k % columns) * cell_width, y0 = double(k / columns) * cell_height;
+        cairo_save(cr);
+        cairo_translate(cr, x0 + (cell_width - width) / 2, y0 + gap / 2);
+        // What reaches past the gauge's edge must not run into the next cell.
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        cairo_scale(cr, scale, scale);
+        korvel::render::draw_gauge(cr, g, bitmaps);
+        cairo_restore(cr);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", value);
+        art::text(cr, label, {x0 + cell_width / 2.0, y0 + gap / 2 + height + caption / 2.0}, 9, {0.05, 0.05, 0.05},
+                  art::Align::centre, art::Weight::bold);
+    }
+    cairo_destroy(cr);
+    write_sheet(sheet, png);
 }
 
 // Options are read from argv[first], so "--preview" itself is parsed and names the gauge. --set
@@ -136,6 +216,7 @@
     std::vector<std::pair<int, int>> clicks;
     int updates = 1;
     double scale = 1.0;
+    std::optional<Sweep> sweep;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&]() -> std::string {
@@ -150,6 +231,8 @@
             updates = std::stoi(next());
         else if (a == "--scale")
             scale = std::stod(next());
+        else if (a == "--sweep")
+            sweep = parse_sweep(next());
         else if (a == "--set") {
             const std::string v = next();
             const auto eq = v.find('=');
@@ -171,6 +254,9 @@
     // The variables are set before the first update, so it sees them. The clicks come after that
     // update, and then host.update(updates) runs.
     for (const auto& [token, value] : sets) host.variables().set(token, value);
+    // A sweep's variable stands at its first value from the start, so the first frame has no jump
+    // to make from the parked value.
+    if (sweep) host.variables().set(sweep->token, sweep->from);
     host.update();
     for (const auto& [x, y] : clicks) host.click(g, x, y);
     host.update(updates);
@@ -181,7 +267,10 @@
         if (!in) return std::nullopt;
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     });
-    korvel::render::write_gauge_png(g, bitmaps, png.c_str(), scale);
+    if (sweep)
+        sweep_sheet(host, g, bitmaps, *sweep, updates, scale, png);
+    else
+        korvel::render::write_gauge_png(g, bitmaps, png.c_str(), scale);
     return 0;
 }
 
